Some MATLAB_* attribute values do not survive being read from a v7.3 file. MATLAB_fields names whose one-byte characters are declared UTF-8 are refused, although a variable-length MATLAB_class in UTF-8 is read. Names stored as sequences of wider strings are accepted, but each string is silently cut to its first byte, so the struct gets wrong field names. An integer attribute that int64_t cannot hold silently becomes the nearest int64_t limit.

UTF-8 field names should read like ASCII ones. Wider strings and integers out of range should make the attribute malformed, because a wrong value is worse than a refusal.

All three symptoms come from the same place: the type conversion HDF5 does between the type stored in the file and the memory type we pass to the read call. That conversion refuses some harmless differences and silently accepts some harmful ones. The present code guards against this only partly, so I want to go through each read that converts.

The character set comes first. The variable-length branch of readClass already knows the rule: it takes H5Tget_cset of the file's type and puts it on the memory type, with a comment saying that HDF5 converts no character set to another. readNames builds its base type from a plain copy of H5T_C_S1, which is ASCII, and never looks at what the file declares.

So take an attribute with one sequence of five 1-byte UTF-8 strings spelling "speed". Under the present lines the memory type is a sequence of ASCII characters, HDF5 finds no conversion between the two, the read fails and readNames returns false. With the character set copied from the file, the same attribute gives the name "speed". An ASCII file gets an ASCII memory type, as it does today.

The width of the characters is the second problem, and a worse one because nothing fails. readNames checks that the type is H5T_VLEN but not what it is a sequence of, and then asks for elements of size 1. HDF5 is happy to convert a longer fixed-length string into a shorter one by cutting it. A sequence holding a single 5-byte string "speed" therefore comes back as "s", and a second field "size" stored the same way would come back as "s" too.

For those I choose refusal over some attempt at joining the pieces. The format described at the top of the file is a sequence of 1-byte strings, and a sequence of wider strings has no defined meaning as one name. The header already promises false for malformed attributes, so this fits the existing contract. Asking H5Tget_super for the element type and requiring a string of size 1 is enough. A variable-length string element also has a size other than 1, so the same test refuses it without a separate query.

Both reads now need a string memory type in the file's character set, one with H5T_VARIABLE and one with size 1. I put that into a small helper, stringType, rather than copying the four calls into readNames, because having the rule in only one of two places is how this gap came about. A second helper, namesType, checks the element type and wraps the result in H5Tvlen_create. It keeps the H5T_STR_NULLPAD setting, since a terminated string of length 1 would have no room for its character.

I could instead have read the names with the file's own type and avoided conversion, as a fixed-length class string can be. For a sequence that is less attractive: the padding of each character would then be whatever the file says, whereas asking for null padding keeps the present handling of the bytes. Changing only the character set is the smaller step.

Integers are the third case. readInteger reads everything as H5T_NATIVE_INT64, and HDF5 sets a value outside the destination's range to the nearer limit while still reporting success. A uint64 MATLAB_sparse of 9223372036854775808, which is 2^63, arrives as 9223372036854775807. Since the value is positive, the check for a negative row count does not catch it, and the reader goes on with a row count the file never contained.

For an unsigned type I read into a uint64_t and compare with the int64_t maximum. This is exact: 9223372036854775807 stored as uint64 is still accepted, 2^63 is refused, and an unsigned type wider than eight bytes whose value is too large is clamped to the uint64_t maximum, which the comparison also refuses. An ordinary value such as 3 in a uint64 gives 3 before and after.

A signed type of up to eight bytes always fits, so its read stays as it is and even the limits themselves are valid. A signed type wider than that can still be clamped, and afterwards I cannot tell a clamped value from one that was exactly at a limit. I refuse both. The cost is that a wide signed integer equal to exactly one of the limits is rejected, which I accept because no row count or flag plausibly has that value. A conversion callback could tell the two apart, but H5Aread takes no transfer property list to carry one.

The range check applies to the flags too. MATLAB_empty stored as a uint64 of 2^63 counts as true today, simply because the clamped value is not zero, and it becomes malformed. I considered limiting the check to MATLAB_sparse, but readInteger receives no attribute name, and a flag holding a number that int64_t cannot represent is not something a writer plausibly means.

One order matters in readNames. Today an attribute of variable-length sequences with no elements returns true with no names, whatever the sequences are made of, because nothing is read. If the new element check ran first, a struct without fields written with an unusual element type would suddenly be refused. So the n == 0 return moves ahead of building the memory type, and the outcome for an empty list stays the same. Names in a separate dataset go through the same function, so they gain both fixes, and storageHolds is still asked before H5Dread.

Nothing changes in any signature that other code uses. The decoding code treats a false from readAttrs as a failed read, so refused values follow the path malformed ones already take. The header reader passes integers to takeIntegerAttr from its own integerValue, and it still has to be checked whether that rejects the same out-of-range values; if it does not, the two readers would disagree about such a file.

Tests should write small files through the HDF5 API. For names, I would pin down one-byte UTF-8 sequences reading as "speed" from both the attribute and a referenced dataset, a non-ASCII name keeping its bytes, sequences of 5-byte strings being refused, and an empty list of wide strings still succeeding. For integers, uint64 values of 3 and 2^63 - 1 should be accepted and 2^63 refused, while an int64 of 2^63 - 1 still reads. A UTF-8 variable-length MATLAB_class should stay covered, since it now shares the helper.

@@ -3,9 +3,15 @@
 // numeric attributes are integer scalars of any width; MATLAB_fields is a
 // one-dimensional array of variable-length sequences of 1-byte strings, or,
 // on a struct of many fields, a reference to a dataset of them.
+//
+// HDF5 converts what it reads to the type asked for, and says nothing when
+// the value does not fit: it cuts a string to the size of the memory type and
+// sets an integer out of range to the nearer limit. Such a value is malformed
+// here, never taken as changed.
 #include "v73/read_attrs.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "v73/h5.h"
@@ -22,6 +28,19 @@
 const char *const kOthers[] = {"MATLAB_int_decode", "MATLAB_empty",         "MATLAB_sparse",
                                "MATLAB_fields",     "MATLAB_object_decode", "MATLAB_global"};
 
+// The type, of size bytes or H5T_VARIABLE, to read strings of the file's type
+// fileType as: in the file's character set (h5py writes UTF-8), since HDF5
+// converts none to another. Not ok() when HDF5 cannot make it.
+Handle stringType(hid_t fileType, size_t size)
+{
+    H5T_cset_t cset = H5Tget_cset(fileType);
+    Handle mem(H5Tcopy(H5T_C_S1));
+    if (cset < 0 || !mem.ok() || H5Tset_size(mem.get(), size) < 0 ||
+        H5Tset_cset(mem.get(), cset) < 0)
+        return Handle();
+    return mem;
+}
+
 bool readClass(hid_t attr, std::string &out)
 {
     Handle type(H5Aget_type(attr));
@@ -32,12 +51,8 @@
         return false;
     if (vlen > 0) {
         Handle space(H5Aget_space(attr));
-        Handle mem(H5Tcopy(H5T_C_S1));
-        // in the file's character set (h5py writes UTF-8): HDF5 converts none to another
-        H5T_cset_t cset = H5Tget_cset(type.get());
-        if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1 || !mem.ok() ||
-            cset < 0 || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 ||
-            H5Tset_cset(mem.get(), cset) < 0)
+        Handle mem = stringType(type.get(), H5T_VARIABLE);
+        if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1 || !mem.ok())
             return false;
         char *s = nullptr;
         if (H5Aread(attr, mem.get(), &s) < 0)
@@ -69,7 +84,21 @@
     if (!type.ok() || H5Tget_class(type.get()) != H5T_INTEGER ||
         H5Aget_storage_size(attr) != H5Tget_size(type.get()))
         return false;
-    return H5Aread(attr, H5T_NATIVE_INT64, &out) >= 0;
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (H5Tget_sign(type.get()) == H5T_SGN_NONE) {
+        // a wider type's value may be clamped too, but then to more than kMax
+        uint64_t u = 0;
+        if (H5Aread(attr, H5T_NATIVE_UINT64, &u) < 0 || u > static_cast<uint64_t>(kMax))
+            return false;
+        out = static_cast<int64_t>(u);
+        return true;
+    }
+    if (H5Aread(attr, H5T_NATIVE_INT64, &out) < 0)
+        return false;
+    // From a wider signed type a limit is what HDF5 makes of any value beyond
+    // it; the limit itself, which no attribute means, is not told apart.
+    return H5Tget_size(type.get()) <= sizeof(int64_t) || (out != kMin && out != kMax);
 }
 
 // The size of the file obj is in (0 when it cannot be had).
@@ -80,6 +109,21 @@
     return file.ok() && H5Fget_filesize(file.get(), &size) >= 0 ? size : 0;
 }
 
+// The type to read names of the file's variable-length type fileType as. Not
+// ok() when they are not sequences of 1-byte strings: HDF5 would cut each
+// wider string to its first byte.
+Handle namesType(hid_t fileType)
+{
+    Handle chars(H5Tget_super(fileType));
+    if (!chars.ok() || H5Tget_class(chars.get()) != H5T_STRING || H5Tget_size(chars.get()) != 1)
+        return Handle();
+    Handle base = stringType(chars.get(), 1);
+    // one character per element, not a terminated string of length 1
+    if (!base.ok() || H5Tset_strpad(base.get(), H5T_STR_NULLPAD) < 0)
+        return Handle();
+    return Handle(H5Tvlen_create(base.get()));
+}
+
 // The names, one variable-length sequence of 1-byte strings each, of an
 // attribute (dataset false) or of a dataset.
 bool readNames(hid_t obj, bool dataset, std::vector<std::string> &out)
@@ -93,17 +137,13 @@
         return false;
     if (H5Tget_class(type.get()) != H5T_VLEN)
         return false;
-    Handle base(H5Tcopy(H5T_C_S1));
-    // one character per element, not a terminated string of length 1
-    if (!base.ok() || H5Tset_size(base.get(), 1) < 0 ||
-        H5Tset_strpad(base.get(), H5T_STR_NULLPAD) < 0)
-        return false;
-    Handle mem(H5Tvlen_create(base.get()));
+    // no names: nothing is read, so what they would be made of does not matter
+    if (n == 0)
+        return true;
+    Handle mem = namesType(type.get());
     if (!mem.ok())
         return false;
     std::vector<hvl_t> v(static_cast<size_t>(n));
-    if (n == 0)
-        return true;
     if (dataset ? !storageHolds(obj, fileSize(obj)) ||
                       H5Dread(obj, mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0
                 : H5Aread(obj, mem.get(), v.data()) < 0)
